The packed and expanded zone blocks are each assembled by their own function, so the chunk order is spelled out twice. The expanded one also passes its payloads through a shared scratch buffer that has to be emptied by hand between chunks. A fixture change made in one form can miss the other, and a forgotten clear repeats the previous chunk's bytes. We want the block's chunk sequence written down once, with the differences between the forms stated where they occur, and no scratch buffers. Both builders must keep their signatures and return exactly the same bytes as today.

ContentZonesStripped and ContentZonesBloated build the same block in two forms. Both write the magic, then the version, then chunks 1, 2, 3 and 255 in that order, and the expanded form puts a chunk 4 with the rasters before the end chunk. Today each function spells out that sequence for itself, and the two bodies look less alike than the layouts they produce.

The real differences are few. The packed form stores the version as one byte, where the expanded form stores 32 bits. In the packed form, chunks 1 and 3 have a bare id byte followed by unused1 or unused3, and no length. In the expanded form, the same position holds the payload length. Rasters exist only in the expanded form. The remaining differences are inside Definition and Zone, which already take a packed flag.

The awkward part is how lengths are obtained. Chunk needs a finished payload, so ContentZonesStripped builds chunk 2 in a separate level0 vector with its own ContentOut. ContentZonesBloated goes further: it keeps a second writer p on a vector called part, and part has to be cleared before each new payload. A comment there warns that the next chunk would otherwise repeat the previous one's bytes. Nothing but that comment protects the rule, and the resulting block would still have consistent lengths, so the mistake would be hard to spot.

I want to remove the need for the scratch vector instead of guarding it better. A length can be written as 0, the payload appended directly behind it, and the four length bytes overwritten when the payload is complete. ContentOut only appends and keeps its vector private, so I derive a small BlockOut from it that holds its own pointer to the bytes. Its Chunk method takes a callable that appends the payload. Since Chunk itself fills in the length after the callable returns, a caller cannot forget that step.

Chunks 1 and 3 share one more shape: a count followed by the records. A Records method writes that list and decides on the framing. In the packed form it emits the id, the unused word and the list, and in the expanded form it hands the list to Chunk. This puts the bare-word rule in one place, where today it is spread over two runs of U8 and U32 calls in the packed builder.

With these two methods, a single Block function can state the sequence: magic, version, definitions, chunk 2, zones, rasters when expanded, end chunk. The two public functions become calls to it with true or false. Definition and Zone take a BlockOut and ask Packed(), because the form is now a property of the writer. That also rules out passing a flag that disagrees with the block being written.

I consider two smaller alternatives. One is to declare a fresh vector for every chunk in the expanded builder, which fixes the clearing hazard but leaves the order duplicated. The other is a shared function that keeps the payload vectors, but then every payload is still built aside and copied. Writing in place avoids that copy for the definitions, chunk 2 and the zones. The benchmark code also calls ContentZonesBloated, although I make no claim about how much time this saves.

A concrete case shows the framing. Take a ContentZones with no definitions and unused1 set to 7. The present packed builder writes id 01, then 07 00 00 00, then a zero count, so chunk 1 is 01 07 00 00 00 00 00 00 00. The present expanded builder collects the four count bytes in part and writes 01 04 00 00 00 00 00 00 00. Under Block, Records takes the packed branch and writes the 7 directly. For the expanded form, Chunk writes a zero length, the list appends four bytes, and the length becomes 04 00 00 00. Both results match today's bytes.

The rasters exercise more than one length byte. With 300 bytes of rasters, the expanded block today contains 04 2C 01 00 00 followed by the data. In the new form Chunk first writes 04 00 00 00 00, appends the 300 bytes, and then stores 2C, 01, 00 and 00 from the lowest byte up. The packed form contains no chunk 4 in either case, however many rasters the structure holds.

Appending may reallocate the vector, so Chunk must not keep a pointer or iterator to the length field. It keeps the offset where the payload starts and indexes the vector after the callable returns. The length field always sits in the four bytes before that offset. An empty payload needs no special case: an empty endPayload gives a length of 0, and the end chunk is still written in both forms.

Narrowing also stays as it is. The packed version still goes through U8, so only its low byte is stored, while the expanded version goes through U32. Payload lengths are cut to 32 bits today, and storing four bytes of the size has the same effect. Inside Zone, the height choice still depends on the form, and the packed form still returns before the raster offset and rectangle.

Records takes a plain function pointer whose second parameter is the record type. Passing Definition with z.defs and Zone with z.zones lets the compiler deduce that type from both arguments, so handing zones to the definition writer does not compile. Chunk takes any callable, because its payloads differ: chunk 2 comes from Level0, while the rasters and the end payload are raw bytes.

Since the outcome is defined as identical bytes, the useful test compares whole blocks with literal expected bytes. It should cover both forms with non-zero unused1 and unused3, a non-empty endPayload, and rasters longer than 255 bytes so that the second length byte matters. One such block with at least one definition and one zone would also pin the order of the chunks. The existing zone data tests feed both forms to the importer, so they probably catch gross framing errors already, but I still want to run them against this.

@@ -5,11 +5,47 @@
 
 namespace {
 
+// A zone block being written in one of its two forms.
+class BlockOut : public ContentOut {
+ public:
+  BlockOut(ContentBytes* bytes, bool packed) : ContentOut(bytes), bytes_(bytes), packed_(packed) {}
+  bool Packed() const { return packed_; }
+  // A chunk: id, length, payload. `write` appends the payload in place behind a length of 0, which
+  // is overwritten once the payload is complete.
+  template <typename Write>
+  void Chunk(uint32_t id, Write write) {
+    U8(id);
+    U32(0);
+    const size_t start = Size();
+    write();
+    const size_t length = Size() - start;
+    for (size_t i = 0; i < 4; ++i) (*bytes_)[start - 4 + i] = uint8_t(length >> (8 * i));
+  }
+  // A chunk of records behind their count. The packed form has a bare id byte and the word `unused`
+  // where Chunk would put a length.
+  template <typename Record>
+  void Records(uint32_t id, uint32_t unused, const std::vector<Record>& records,
+               void (*write)(BlockOut&, const Record&)) {
+    const auto list = [&] {
+      U32(uint32_t(records.size()));
+      for (const Record& r : records) write(*this, r);
+    };
+    if (!packed_) return Chunk(id, list);
+    U8(id);
+    U32(unused);
+    list();
+  }
+
+ private:
+  ContentBytes* bytes_;
+  bool packed_;
+};
+
 // Writes the entries column by column: one field for all entries, then the next field. The order
 // of these loops is therefore the layout itself.
-void Definition(ContentOut& o, const ContentZnDef& d, bool packed) {
+void Definition(BlockOut& o, const ContentZnDef& d) {
   o.U32(d.id);
-  if (packed) {
+  if (o.Packed()) {
     for (char16_t c : d.name) o.U16(c);
     o.U16(0);
   }
@@ -45,10 +81,10 @@
   }
 }
 
-void Zone(ContentOut& o, const ContentZnZone& zone, bool packed) {
+void Zone(BlockOut& o, const ContentZnZone& zone) {
   o.U32(zone.defIndex);
   o.U8(zone.seed);
-  if (packed) o.U16(zone.heightCode);
+  if (o.Packed()) o.U16(zone.heightCode);
   else o.F32(zone.height);
   o.U32(uint32_t(zone.vertices.size()));
   for (const auto& v : zone.vertices) {
@@ -57,64 +93,32 @@
   }
   // The packed form ends with the vertices; only the expanded form carries the raster offset and
   // rectangle.
-  if (packed) return;
+  if (o.Packed()) return;
   o.U32(zone.rasterOffset);
   for (int32_t k : zone.rect) o.U32(uint32_t(k));
 }
 
-// A Bloated chunk: id, length, payload.
-void Chunk(ContentOut& o, uint32_t id, const ContentBytes& payload) {
-  o.U8(id);
-  o.U32(uint32_t(payload.size()));
-  o.Raw(payload);
+// The whole block. Both forms hold the same chunks in the same order, but only the expanded one has
+// chunk 4, the rasters.
+ContentBytes Block(const ContentZones& z, bool packed) {
+  ContentBytes b;
+  BlockOut o(&b, packed);
+  o.U32(z.magic);
+  if (packed) o.U8(z.version);
+  else o.U32(z.version);
+  o.Records(1, z.unused1, z.defs, Definition);
+  o.Chunk(2, [&] { Level0(o, z); });
+  o.Records(3, z.unused3, z.zones, Zone);
+  if (!packed) o.Chunk(4, [&] { o.Raw(z.rasters); });
+  o.Chunk(255, [&] { o.Raw(z.endPayload); });
+  return b;
 }
 
 }  // namespace
 
-ContentBytes ContentZonesStripped(const ContentZones& z) {
-  ContentBytes b;
-  ContentOut o(&b);
-  o.U32(z.magic);
-  o.U8(z.version);
-  // Chunks 1 and 3 have a bare id byte and a 32-bit word where Chunk would put a length, so their
-  // contents follow directly. Chunks 2 and 255 do carry their length.
-  o.U8(1);
-  o.U32(z.unused1);
-  o.U32(uint32_t(z.defs.size()));
-  for (const ContentZnDef& d : z.defs) Definition(o, d, true);
-  ContentBytes level0;
-  ContentOut l(&level0);
-  Level0(l, z);
-  Chunk(o, 2, level0);
-  o.U8(3);
-  o.U32(z.unused3);
-  o.U32(uint32_t(z.zones.size()));
-  for (const ContentZnZone& zone : z.zones) Zone(o, zone, true);
-  Chunk(o, 255, z.endPayload);
-  return b;
-}
+ContentBytes ContentZonesStripped(const ContentZones& z) { return Block(z, true); }
 
-ContentBytes ContentZonesBloated(const ContentZones& z) {
-  ContentBytes b, part;
-  ContentOut o(&b), p(&part);
-  o.U32(z.magic);
-  o.U32(z.version);
-  p.U32(uint32_t(z.defs.size()));
-  for (const ContentZnDef& d : z.defs) Definition(p, d, false);
-  Chunk(o, 1, part);
-  // `p` keeps writing to `part`, so it is emptied before each new payload; otherwise the next
-  // chunk would repeat the previous one's bytes.
-  part.clear();
-  Level0(p, z);
-  Chunk(o, 2, part);
-  part.clear();
-  p.U32(uint32_t(z.zones.size()));
-  for (const ContentZnZone& zone : z.zones) Zone(p, zone, false);
-  Chunk(o, 3, part);
-  Chunk(o, 4, z.rasters);
-  Chunk(o, 255, z.endPayload);
-  return b;
-}
+ContentBytes ContentZonesBloated(const ContentZones& z) { return Block(z, false); }
 
 std::u16string ContentZonesNamePool(const ContentZones& z) {
   std::u16string pool;
